Make unusual room records diagnosable. Today a participant count that arrives as a text such as "many" silently becomes 0, an id or status that arrives as an array or object silently becomes its JSON text, and a seat that does not read fails the room without saying which seat it was. Support cannot tell these from a room that really is empty, or find the bad seat. These cases should leave a warning in the application's log that names the key and what is wrong, without printing the value sent. What the reader returns or throws must stay as it is.

The room reader is deliberately tolerant in some places and strict in others, and both choices cost information. The count goes through room_json::countOf, which answers 0 for a missing key and also for a text that is no integer. The text-form fields go through chat_json::textForm, which never throws. The seats go through room_json::list, where one bad element ends the read of the room. In none of these cases is anything logged here.

The count is the clearest case. With "userCount": "many", the present line sets r.userCount to 0, exactly as it does when the key is missing or the service really sends 0. The comment above that line already admits that zero does not prove a count was sent. Anyone looking at a room with nobody in it has no means of learning that the service sent something unusable.

The text-form fields hide a different problem. An id sent as 12 or "12" becomes "12", which is intended. An id sent as [12] becomes the text "[12]", which looks like an ordinary string to the rest of the program and simply never matches another id. The same holds for status, the totals, delFlag, isFollower and identity, since they are read in the same way.

For seats the failure is loud but imprecise. room_json::list calls MicInformation::fromJson on each element, and the resulting ChatJsonError names a key inside the seat, not the position of the seat in the list. If the third of eight seats carries a text where a flag belongs, the reason probably names that flag and nothing more. The person reading it still has to go through all the seats by hand.

I want to add log output and leave every result alone. Turning the unreadable count into an exception would make the mismatch visible, but it would drop rooms that display well enough today, and the tolerant read is there to prevent that. Putting the seat position into the exception's reason is tempting too. However, that text reaches callers through the error argument of the second fromJson, so I keep the reason untouched and put the position in the log.

The channel is a Qt logging category of its own, voice_live.room_info, at warning level. QtCore is already in use here, and a category lets a developer filter these lines without touching others. DesktopDiagnostics is the other candidate, but it accepts only event names, type names and source locations, so it has no room for a key or a seat position. Its message handler is concerned with critical and fatal messages, so these warnings should not end up in the support file.

Content must stay out of the messages. A room record carries names, notices and a password, so I log the key, the JSON kind from type_name(), and positions. The one text I take from elsewhere is the reason of a ChatJsonError, which by its contract names keys and kinds but never content. For "many" the line therefore says that userCount holds a value of kind string that does not read as a count, and the word itself does not appear.

For the count I have to separate a real zero from a lost value. countNoted first calls room_json::countOf and returns that result in every case. It looks further only when the result is 0 and something other than null was sent. Then it converts the text form with toLongLong: 0 and "0" convert to zero and stay silent, while "many" and 12.5 do not convert and produce a warning. A missing key stays silent as well, because absence is a normal state for this field.

For the text-form fields, textFormNoted warns only when the value is an array or an object. I considered including booleans, because the expected values are numbers and texts. But a flag such as isFollower might reasonably arrive as true, and its text form "true" is still a plain scalar. Warning about it could fill the log with lines nobody acts on. With [12] as the id, the field still holds "[12]", and the log now says that the key holds an array.

For the seats, seatsNoted wraps the existing list read and catches ChatJsonError only to describe the failure before rethrowing with a bare throw. That keeps the same exception object, with its reason and the source location it recorded. A value that is no list gets a line with its kind. For a list, the seats are read once more through the non-throwing MicInformation::fromJson, and the first failing position is logged together with its reason and the number of unreadable seats. That number shows whether one seat is damaged or the service has changed the shape of all of them.

The second pass over the seats happens only after a failure, so a healthy room does not pay for it. On the normal path the added work is one key lookup for each text-form field and for the count, and one text conversion when the count is 0. I log a single line for a broken list, not one per seat, so that a long damaged list cannot flood the output. A page of rooms that all share the same fault still writes a line per room and key, which I accept because the category can be switched off.

One point about exceptions deserves care. The non-throwing seat read raises and catches its own ChatJsonError inside the handler that is already dealing with the first one. Once that inner handler finishes, the bare throw refers to the outer exception again, so callers receive the original error and not the last one from the second pass.

Tests should pin both the results and the messages. With QTest::ignoreMessage, a room with "userCount": "many" should still give 0 and write one warning, while "0", 0 and a missing key should give 0 without one. An id of [12] should still read as "[12]" with a warning that names id. A list whose third seat is broken should still throw the same reason, with a log line that says seat 3. It is also worth checking that a distinctive text sent as the count does not occur in the output.

@@ -7,12 +7,93 @@
  */
 #include "app/views/voice_live/entity/room_info_entity.h"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
+
 #include "app/views/voice_live/entity/room_json.h"
 
 namespace voice_live {
 
 using chat_json::orNull;
 using room_json::textFormJson;
+
+namespace {
+
+// The messages name keys, kinds and positions, never a value: a room carries names, notices and a
+// password.
+Q_LOGGING_CATEGORY(lcRoomInfo, "voice_live.room_info")
+
+// The value under `key` when something was sent there; nullptr for a missing key or null.
+const Json *sentValue(const Json &obj, const char *key)
+{
+    const auto it = obj.find(key);
+    return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// chat_json::textForm, with a warning when an array or an object is flattened to its JSON text.
+QString textFormNoted(const Json &obj, const char *key)
+{
+    const Json *value = sentValue(obj, key);
+    if (value && value->is_structured())
+        qCWarning(lcRoomInfo, "room key \"%s\" holds an %s where a number or a text is expected; kept as JSON text",
+                  key, value->type_name());
+    return chat_json::textForm(obj, key);
+}
+
+// room_json::countOf, with a warning when the 0 it gives stands for a value that is not zero.
+std::int64_t countNoted(const Json &obj, const char *key)
+{
+    const std::int64_t count = room_json::countOf(obj, key);
+    const Json *value = sentValue(obj, key);
+    if (count != 0 || !value)
+        return count;
+    bool isInteger = false;
+    const qlonglong sent = chat_json::textForm(obj, key).toLongLong(&isInteger);
+    if (!isInteger || sent != 0)
+        qCWarning(lcRoomInfo, "room key \"%s\" holds a value of kind %s that does not read as a count; taken as 0",
+                  key, value->type_name());
+    return count;
+}
+
+// Says why a seat list did not read: its kind when it is no list, else the first seat that fails.
+void logUnreadableSeats(const Json &seats, const char *key)
+{
+    if (!seats.is_array()) {
+        qCWarning(lcRoomInfo, "room key \"%s\" holds a value of kind %s instead of a list", key, seats.type_name());
+        return;
+    }
+    std::size_t position = 0;
+    std::size_t firstPosition = 0;
+    std::size_t unreadable = 0;
+    QString firstReason;
+    for (const Json &seat : seats) {
+        ++position;
+        QString reason;
+        if (MicInformation::fromJson(seat, &reason))
+            continue;
+        if (++unreadable == 1) {
+            firstPosition = position;
+            firstReason = reason;
+        }
+    }
+    qCWarning(lcRoomInfo, "room key \"%s\": seat %zu of %zu does not read (%s); unreadable seats: %zu", key,
+              firstPosition, seats.size(), qUtf8Printable(firstReason), unreadable);
+}
+
+// The seat list; a failure is logged with the seat's position and goes on to the caller unchanged.
+std::optional<std::vector<MicInformation>> seatsNoted(const Json &obj, const char *key)
+{
+    try {
+        return room_json::list<MicInformation>(obj, key);
+    } catch (const ChatJsonError &) {
+        if (const Json *seats = sentValue(obj, key))
+            logUnreadableSeats(*seats, key);
+        throw;
+    }
+}
+
+} // namespace
 
 RoomInfoEntity RoomInfoEntity::fromJson(const Json &json)
 {
@@ -23,8 +104,8 @@
     r.userSex = chat_json::integer(o, "userSex");
     // Ids are kept in text form, so 12 and "12" compare equal as strings; nothing sent gives
     // "null", not an empty string.
-    r.id = chat_json::textForm(o, "id");
-    r.userId = chat_json::textForm(o, "userId");
+    r.id = textFormNoted(o, "id");
+    r.userId = textFormNoted(o, "userId");
     r.roomNo = chat_json::text(o, "roomNo");
     r.roomCode = chat_json::text(o, "roomCode");
     r.roomName = chat_json::text(o, "roomName");
@@ -32,23 +113,24 @@
     // Raw copy: a value of any kind is accepted, and a missing key becomes null.
     r.roomType = room_json::any(o, "roomType");
     r.roomCoverUrl = room_json::any(o, "roomCoverUrl");
-    r.status = chat_json::textForm(o, "status");
+    r.status = textFormNoted(o, "status");
     r.startTime = room_json::any(o, "startTime");
     r.endTime = room_json::any(o, "endTime");
     r.duration = room_json::any(o, "duration");
     // Cannot fail on the value's form: "12" and 12 give 12, while a missing key or a text such as
-    // "many" gives 0. Zero therefore does not prove that a count was sent.
-    r.userCount = room_json::countOf(o, "userCount");
-    r.userTotalCount = chat_json::textForm(o, "userTotalCount");
-    r.receiveIntegral = chat_json::textForm(o, "receiveIntegral");
-    r.receiveGiftCount = chat_json::textForm(o, "receiveGiftCount");
-    r.sendGiftUserCount = chat_json::textForm(o, "sendGiftUserCount");
+    // "many" gives 0. Zero therefore does not prove that a count was sent; a value lost this way is
+    // logged.
+    r.userCount = countNoted(o, "userCount");
+    r.userTotalCount = textFormNoted(o, "userTotalCount");
+    r.receiveIntegral = textFormNoted(o, "receiveIntegral");
+    r.receiveGiftCount = textFormNoted(o, "receiveGiftCount");
+    r.sendGiftUserCount = textFormNoted(o, "sendGiftUserCount");
     r.totalIncome = room_json::any(o, "totalIncome");
     r.createTime = chat_json::text(o, "createTime");
     r.updateTime = chat_json::text(o, "updateTime");
-    r.delFlag = chat_json::textForm(o, "delFlag");
-    r.isFollower = chat_json::textForm(o, "isFollower");
-    r.identity = chat_json::textForm(o, "identity");
+    r.delFlag = textFormNoted(o, "delFlag");
+    r.isFollower = textFormNoted(o, "isFollower");
+    r.identity = textFormNoted(o, "identity");
     r.roomSeatLock = room_json::any(o, "roomSeatLock");
     r.roomSeatMute = room_json::any(o, "roomSeatMute");
     // A strict read, unlike the text-form fields: a value of another kind here fails the entire
@@ -61,8 +143,8 @@
     r.giftNotic = chat_json::integer(o, "giftNotic");
     // A missing or null key leaves the list absent; an empty array gives a present list without
     // seats. Each element goes through MicInformation::fromJson, and one that throws ends the read
-    // of the room.
-    r.roomSeat = room_json::list<MicInformation>(o, "roomSeat");
+    // of the room, after its position has been logged.
+    r.roomSeat = seatsNoted(o, "roomSeat");
     r.borderColor = chat_json::text(o, "borderColor");
     r.userVip = chat_json::text(o, "userVip");
     r.headFrameUrl = chat_json::text(o, "headFrameUrl");
